A slider or scroll bar described to assistive tools through a settable range offers no increase or decrease action, so a tool that works through actions cannot move it. Setting a value directly is too trusting: text that is not a number moves the control to 0, and a number outside the bounds is handed on unchanged. A range that cannot be set is not reported as read-only either.

Enabled controls with a settable range and a positive step should offer the standard increase and decrease actions, requested values should stay within the bounds, non-numeric requests should be ignored, and unsettable ranges should be announced as read-only.

The range an FXAccessibleStatus carries already holds what is needed to adjust a value: Current, Minimum, Maximum, an optional Set and a Step. The present code uses Set in only one place, setCurrentValue. The action list contains the single action registered through setAction plus whatever the base class reports, and doAction recognises only that registered name before it falls back to the base class. A control with a settable range and no registered action therefore tells an assistive tool that its value exists, but gives no action for changing it.

That matters because some assistive clients work through actions and not through the value interface. The Qt action interface has standard names for this, increaseAction and decreaseAction, so a client that knows Qt's vocabulary needs no special knowledge of these controls. The slider and the scroll bar create this class without registering an action of their own, so they are the controls that gain most.

I could have each control register the two actions itself, but setAction stores one name and one function, so a second call replaces the first. Widening it would also spread the same step arithmetic over several controls. The range already knows its step and its bounds, so deriving the actions from it here keeps the decision next to the data and asks nothing of the callers.

The condition for offering the actions is that Set is present and Step is greater than zero. A range without Set, such as a progress bar's, must not advertise an action that can do nothing. A step of zero would leave the value where it is, and a negative one would make increase go down, so both are excluded too. I put this condition in one helper, CanStep, because actionNames and doAction must agree on it. Both also require the widget to be enabled, which is the rule the registered action already follows.

Take a range from 0 to 10 with Current at 9.5 and Step at 1. Today the increase name matches nothing in doAction and goes to the base class, which probably ignores it, so the value stays at 9.5. With the new handling the target is 10.5, which is limited to 10, and Set receives 10. A second increase finds Current already at the maximum and returns without calling Set, so the control does no pointless work. Decrease mirrors this at the minimum.

The check for being at the bound comes before the limiting for a reason. If Current is somehow 12 while Maximum is 10, limiting alone would turn an increase into a move down to 10. With the check first, increase does nothing in that state, while decrease computes 11 and brings the value back to 10, which is a sensible direction for that request.

The direct path has related weaknesses. setCurrentValue passes value.toDouble() straight to Set, so the string "abc" becomes a request for 0, and for a range from 0 to 100 a request for 250 reaches the control as 250. The control may well limit that itself, but the contract of the range is clearer if it never has to. QVariant::toDouble can report whether the conversion succeeded, so "abc" is now dropped, while "50" still converts and arrives as 50. The request for 250 arrives as 100. Both paths share SetWithinBounds, so stepping and setting cannot drift apart in how they treat the limits.

SetWithinBounds also has to deal with a minimum above the maximum, because std::clamp has undefined behaviour when its bounds are crossed. No value is valid in such a range, so the helper leaves the control alone. When the two bounds are equal, the single permitted value is passed on, which is harmless. The bounds are callbacks, so I read them on each request and do not store them; a scroll bar's maximum can probably change while the accessible object lives.

The remaining gap is in state. A range whose Set is empty silently drops requests, yet nothing in the reported state warns a client about that. Setting readOnly in that case makes the refusal visible beforehand. I set it before the state callback runs, so a control that knows better can still change the flag. A control without a range keeps the base state, and so does one with a settable range, apart from what the callback adds.

The order of the action list deserves care, since a client may treat the first entry as the default. The registered action stays first, increase and decrease follow it, and the base entries come last. For a button or a check box, which registers an action, the list is the same as before if it has no range. In doAction the registered name is also tried first, so a control that registers its own increase keeps its own behaviour.

Tests should pin the list for an enabled, a disabled, a read-only and a zero-step range, then step up and down in the middle and at both bounds while counting calls to Set. Further cases should set 250 and "abc" on a range from 0 to 100, expecting 100 for the first and no call for the second, and check readOnly with and without Set. No separate notification is needed here, because the slider and the scroll bar already call NotifyAccessibleValue themselves; whether each does so on every route into its Set function still has to be checked.

@@ -5,6 +5,35 @@
 #include "uilib/controls/FXWindowsControl.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the value can be moved step by step: it has to be settable, and the step has to lead
+// upwards for an increase.
+bool CanStep(const std::optional<FXAccessibleRange>& range) {
+    return range && range->Set && range->Step > 0;
+}
+
+// Hands the control the nearest value inside the bounds. With crossed bounds no value is valid
+// and nothing is set.
+void SetWithinBounds(const FXAccessibleRange& range, double value) {
+    const double minimum = range.Minimum();
+    const double maximum = range.Maximum();
+    if (minimum > maximum) return;
+    range.Set(std::clamp(value, minimum, maximum));
+}
+
+// Moves the value by change, whose sign gives the direction. A value already at or beyond the
+// bound in that direction stays where it is.
+void StepRange(const FXAccessibleRange& range, double change) {
+    const double current = range.Current();
+    const bool atBound = change > 0 ? current >= range.Maximum() : current <= range.Minimum();
+    if (!atBound) SetWithinBounds(range, current + change);
+}
+
+}  // namespace
 
 FXAccessibleStatus::FXAccessibleStatus(QWidget* control, QAccessible::Role role,
                                        std::function<QString()> name,
@@ -30,7 +59,9 @@
 
 QAccessible::State FXAccessibleStatus::state() const {
     QAccessible::State result = QAccessibleWidget::state();
-    // The callback receives the base state and adds its own flags, such as checked or mixed.
+    // A range that drops every request to set it says so beforehand.
+    if (FRange && !FRange->Set) result.readOnly = true;
+    // The callback receives the state so far and adds its own flags, such as checked or mixed.
     if (FState) FState(result);
     return result;
 }
@@ -47,9 +78,12 @@
 }
 
 void FXAccessibleStatus::setCurrentValue(const QVariant& value) {
-    // A range without Set is read-only and the request is dropped; a non-numeric variant converts
-    // to 0.
-    if (FRange && FRange->Set) FRange->Set(value.toDouble());
+    // A range without Set is read-only and the request is dropped, as is a non-numeric variant;
+    // a number outside the bounds is moved to the nearest one.
+    if (!FRange || !FRange->Set) return;
+    bool numeric = false;
+    const double number = value.toDouble(&numeric);
+    if (numeric) SetWithinBounds(*FRange, number);
 }
 
 QVariant FXAccessibleStatus::maximumValue() const {
@@ -68,18 +102,36 @@
 }
 
 QStringList FXAccessibleStatus::actionNames() const {
-    QStringList names = QAccessibleWidget::actionNames();
-    // The own action is listed first, and only while the control is enabled, the same condition
-    // doAction checks.
-    if (FAction && widget()->isEnabled()) names.prepend(FActionName);
-    return names;
+    QStringList names;
+    // The own action is listed first, then the steps of a settable range, and both only while the
+    // control is enabled, the same conditions doAction checks.
+    if (widget()->isEnabled()) {
+        if (FAction) names.append(FActionName);
+        if (CanStep(FRange)) {
+            names.append(QAccessibleActionInterface::increaseAction());
+            names.append(QAccessibleActionInterface::decreaseAction());
+        }
+    }
+    return names + QAccessibleWidget::actionNames();
 }
 
 void FXAccessibleStatus::doAction(const QString& actionName) {
-    // Any other name, or a disabled control, is passed to the base class.
-    if (FAction && actionName == FActionName && widget()->isEnabled()) {
+    // The own action goes before the steps of the range; any other name, or a disabled control, is
+    // passed to the base class.
+    const bool enabled = widget()->isEnabled();
+    if (enabled && FAction && actionName == FActionName) {
         FAction();
         return;
+    }
+    if (enabled && CanStep(FRange)) {
+        if (actionName == QAccessibleActionInterface::increaseAction()) {
+            StepRange(*FRange, FRange->Step);
+            return;
+        }
+        if (actionName == QAccessibleActionInterface::decreaseAction()) {
+            StepRange(*FRange, -FRange->Step);
+            return;
+        }
     }
     QAccessibleWidget::doAction(actionName);
 }
